When a new AnalyticsManager wakes while the current manager's game object is already due for destruction, the newcomer destroys itself too, and the game ends up without any manager and loses its events. The newcomer should take over, starting uninitialized until its own dependency check answers.

Awake decides whether a manager is a duplicate only by testing that _instance is set and is not this. Engine::Destroy, however, is deferred: the object is freed at the end of the frame, and until then _instance still points at the old manager. Suppose its object is queued and a replacement wakes in the same frame. The replacement sees a non-null _instance, queues its own game object and returns before CheckDependencies. At the end of the frame both objects go, OnDestroy of the old manager sets _instance to nullptr, and nobody is left to send events.

The holder of the instance should therefore only win while its object is staying. GameObject already exposes this through IsDestroyQueued, and IsDestroyed covers the time from the start of teardown until the object is freed, which matters if a teardown callback creates the replacement. Clearing _instance earlier is not an option here, because the manager gets no call when its object is merely queued. A component queued alone, without its object, offers no public query, so I limit the rule to the game object.

Taking over has one consequence for the gate. OnDestroy resets the statics only if _instance == this, which is right, because the old manager's end must not wipe out its successor. It also means the old manager no longer closes the gate, so Awake has to set _isInitialize to false itself. Otherwise the successor would inherit true before its own check had answered. Events sent between the takeover and that answer are dropped, as for any fresh manager.

Take an initialized first manager whose object is queued, and a second one waking in that frame. Today Instance() is null after the frame. With the new rule Instance() is the second manager, IsInitialize() is false until its status Available is applied, and the first manager's OnDestroy changes nothing. If the first object is neither queued nor destroyed, the second still destroys its own object and the gate stays as it was. A test should pin down both cases, including that the successor's events are logged after its check succeeds.

@@ -12,7 +12,9 @@
 // claims the static instance and starts the check, the callback leaves the status in a shared
 // atomic, Update picks it up, and ApplyAnswer opens the gate that Send tests. The public event
 // methods differ only in the name they give to Send. When the claiming manager is destroyed both
-// statics are cleared, so a successor starts with the gate closed and runs its own check.
+// statics are cleared; when a new one wakes while the claiming manager's object is on its way out,
+// the new one takes the statics over. Either way a successor starts with the gate closed and runs
+// its own check.
 AnalyticsManager::AnalyticsManager(AnalyticsSdk& sdk)
     : _sdk(&sdk), _answer(std::make_shared<Answer>(NO_ANSWER)) {}
 
@@ -27,10 +29,16 @@
 
 void AnalyticsManager::Awake() {
     // A second manager destroys its own game object and returns before asking the SDK anything, so
-    // the first one keeps the instance and its state.
+    // the first one keeps the instance and its state. That holds only while the first one's object
+    // is staying: yielding to one about to be freed would leave the game with no manager.
     if (_instance && _instance != this) {
-        GetEngine().Destroy(GetGameObject());
-        return;
+        const GameObject& holder = _instance->GetGameObject();
+        if (!holder.IsDestroyQueued() && !holder.IsDestroyed()) {
+            GetEngine().Destroy(GetGameObject());
+            return;
+        }
+        // The replaced manager no longer owns the statics, so it will not close the gate itself.
+        _isInitialize = false;
     }
     _instance = this;
     GetEngine().DontDestroyOnLoad(GetGameObject());
@@ -73,7 +81,8 @@
 
 void AnalyticsManager::OnDestroy() {
     // Duplicates are destroyed while the first manager is still in use; without this check, their
-    // end would clear the live instance and silence its events.
+    // end would clear the live instance and silence its events. The same goes for a manager that a
+    // successor has already replaced.
     if (_instance == this) {
         _instance = nullptr;
         _isInitialize = false;
